The plane data tests only exercise reading through the install folder. `ReadPlaneData`, which takes the bytes of a plane data file directly, has no check of its own. The outcome checks also start from an all-zero record, so they cannot tell a rejected file that leaves the record alone from one that wipes it. Please cover reading from memory with the same files and the same expected outcomes as reading from the folder. Also pin down that a file one byte too short leaves an earlier record as it was, while a good file replaces it completely.

The loop over the cases writes each file into a temporary folder, calls `LoadPlaneDataFromFile`, and compares the error text and the resulting bytes with what the case expects. That is the only way this loop reaches the reading code. The header also declares `ReadPlaneData`, which takes the file's bytes as a span and has its own contract: a short file raises before anything is copied, and otherwise the record is copied before the trailer is checked. `LoadPlaneDataFromFile` probably delegates to it, but a caller that already holds the bytes depends on that contract directly.

The second gap is the starting state. `data` begins as all zero, and `expected` is also all zero unless `c.filled` is set. For a rejected file, the comparison therefore proves only that the record is zero afterwards. A reader that cleared the record before raising would satisfy it just as well, although the header promises that a short file changes nothing.

For the first gap I prefer to extend the existing loop rather than write a second table. The header says that loading raises as `ReadPlaneData` does, so the same `c.error` and the same `expected` bytes apply to both routes. A separate table would repeat those expectations and could drift from them. The one exception is a case without a file: it has no bytes to pass, so the loop moves on once the folder checks are done.

Reading twice per case would also mean repeating the `try` block with its `TPlaneDataError` handler. I move it into a small helper, `errorOf`, which runs a callable and returns the exception's message, or an empty string when nothing is raised. That matches how `error` works today, where it stays empty on success. Other exception types still escape and fail the test, as they do now. A second helper, `bytesOf`, is the inverse of `text`: the cases hold strings, while `ReadPlaneData` wants unsigned bytes.

The in-memory read gets its own `TPlaneData`. Reusing `data` would hide a failure, because the folder read has already put the expected bytes there. A `ReadPlaneData` that copied nothing would then still pass. With a fresh record, a filled case has to copy all 596 bytes again to match `expected`. The messages for this route also say "in memory" after the case name, so a failure shows which of the two reads went wrong.

For the second gap I add a separate test instead of changing the loop's starting record. The header's promise about copying nothing is stated for `ReadPlaneData`, so that is where I pin it. The record starts as `countingRecord()`, and the file is built from a record filled with 0xFF, a value that no byte of the earlier record has. Any byte wrongly copied, or wrongly left behind, therefore shows up in the comparison.

Take that file without its last byte, which makes 659 bytes. Suppose a reader zeroed the record and then raised the too-short error. The present comparison of zeros with zeros would accept it, whereas the new test compares the record with `earlier.Bytes` and fails. With the reader behaving as the header describes, the error is "LoadPlaneDataFromFile: File is too short." and the earlier record survives. Passing the whole file to the same `data` then gives an empty error, and every byte becomes 0xFF. Doing both steps on one record also shows that a rejected read does not get in the way of a later good one.

None of this changes what the program does. The folder checks keep their inputs and their comparisons, and the additions rest on the documented contract and on the outcomes already expected from the folder route. The opening comment of the tests should mention memory as well, since it summarises what they cover. I leave the missing-file case out of the earlier-record test, because the header's statement about copying concerns files that are too short.

@@ -1,4 +1,5 @@
-// The plane data file: its outcomes by size and trailer, and the fields the editor reads.
+// The plane data file: its outcomes by size and trailer, read from a folder and from memory, and
+// the fields the editor reads.
 #include "model_editing/core/PlaneData.h"
 
 #include "engine/KxChecksum.h"
@@ -24,6 +25,20 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    return {file.begin(), file.end()};
+}
+
+// The message of the TPlaneDataError that read raises; empty when it raises none.
+template <typename TRead> std::string errorOf(TRead read) {
+    try {
+        read();
+    } catch (const TPlaneDataError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(PlaneData, OutcomesBySizeAndTrailer) {
@@ -56,18 +71,38 @@
         if (c.file)
             install.write("Planes/ASK21/ASK21.pdt", *c.file);
         TPlaneData data; // all zero
-        std::string error;
-        try {
-            LoadPlaneDataFromFile("ASK21", install.str() + "/", data);
-        } catch (const TPlaneDataError& e) {
-            error = e.what();
-        }
+        const std::string error =
+            errorOf([&] { LoadPlaneDataFromFile("ASK21", install.str() + "/", data); });
         EXPECT_EQ(error, c.error ? c.error : "") << c.name;
         TPlaneData expected;
         if (c.filled)
             std::copy_n(c.file->begin(), 596, expected.Bytes.begin());
         EXPECT_EQ(data.Bytes, expected.Bytes) << c.name;
+        if (!c.file)
+            continue;
+        // The same bytes without a folder, into a record of their own.
+        TPlaneData fromMemory;
+        EXPECT_EQ(errorOf([&] { ReadPlaneData(bytesOf(*c.file), fromMemory); }),
+                  c.error ? c.error : "")
+            << c.name << " in memory";
+        EXPECT_EQ(fromMemory.Bytes, expected.Bytes) << c.name << " in memory";
     }
+}
+
+// A file that is too short leaves the record read before it; a good one replaces all of it.
+TEST(PlaneData, ReadingOverAnEarlierRecord) {
+    const TPlaneData earlier = countingRecord();
+    TPlaneData next;
+    next.Bytes.fill(0xFF); // no byte of the earlier record has this value
+    const std::vector<std::uint8_t> file = PlaneDataFile(next);
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+
+    TPlaneData data = earlier;
+    EXPECT_EQ(errorOf([&] { ReadPlaneData(cut, data); }),
+              "LoadPlaneDataFromFile: File is too short.");
+    EXPECT_EQ(data.Bytes, earlier.Bytes);
+    EXPECT_EQ(errorOf([&] { ReadPlaneData(file, data); }), "");
+    EXPECT_EQ(data.Bytes, next.Bytes);
 }
 
 TEST(PlaneData, TrailerIsTwoLettersOrDigitsPerDigestCharacter) {
